The gallery pictures the menu-bar popup in one state: with readings, after a finished Quick Clean. How the panel looks before its first sample, during the scans, or while items are being removed appears in no picture, so a layout or wording problem there goes unnoticed.

Please add pictures of the popup in those three states, in both appearances like every gallery page, as `menubar-popover-fresh`, `menubar-popover-scanning` and `menubar-popover-removing`. The existing `menubar-popover` page keeps its name and its look. A Quick Clean paused for a picture must not stay unfinished after its sheet is gone.

`PopoverSheet` takes no arguments and always walks the same path. It takes readings, starts a Quick Clean on fakes that answer at once, builds the panel, answers its question with yes and flushes events. By the time the gallery renders the sheet, the action is over. The panel therefore always shows a result, and its intermediate states leave no picture behind.

Those states have content of their own. `MenuBarPanel::quickCleanProgressText` produces a line for scanning, such as "Scanning User Cache (2 of 3)…", and another for removing. `temperatureDetail` and `fanDetail` fall back to "—" when there is no value. In a panel 252 wide, pictured in a 248-wide sheet, these are the texts I want to be able to look at.

The fakes already provide what I need to stop a clean midway. `FakeScanService` answers at once only for categories that have an entry in `answers`; a category without one waits on a promise. `FakeCleaningService` does the same when `autoClean` is not set. Leaving out one answer therefore holds the real model and the real panel at a chosen step. I prefer that to painting a progress text by hand, because the picture then shows what the program itself produces.

I describe the four situations with an enum, `PopoverStage`, which is passed to the `PopoverSheet` constructor. Separate sheet classes would repeat the palette, the fixed size and the panel options, and those copies could drift apart. With a parameter, only the steps that differ depend on the stage, and the `cleaned` stage follows the same sequence as the present constructor.

The monitor is the first thing that differs. Taking readings is long and has its own state: the clock value, the monitor and the owner id. I move these into a small class, `PopoverMonitor`, which either takes the fixture readings or creates a monitor without samples. Its destructor stops sampling under the id that started it, as the sheet's destructor does now. A `get()` accessor keeps the panel's options written as they are.

For the state before the first sample, I pass a `sampleAction` that does nothing. `SystemMonitor` documents that this replaces the whole sampling step and that no sensor reader is made. The published figures then keep their initial values: zero load, zero rates, and no temperature or fan speed. The alternative is to empty the fixture's sensor folder, but that touches files other pages may read, and the temperature wait would then use up its full five seconds.

For the scanning stage, system junk is answered with an empty list, the Trash has an empty answer ready, and the user cache has no entry. `quickClean()` gets past the first category and waits in the second. Under the present lines, all three categories are answered and the same call goes straight on to the question. Under the new lines, the model should report `userCache` with one category done, which is the "2 of 3" text.

For the removing stage, the scans finish and the panel asks its question. The sheet answers yes, and `cleanItems` then waits because `autoClean` is unset. The fake records a call with its progress callback, but I do not use that callback. The picture shows the removal as it begins, with the share still at zero. That is enough to see the progress line and the state of the buttons, and it keeps the sheet from depending on when a progress report arrives.

Today the scanner returns a single junk item, while the prepared result says that 42 items were cleaned. That goes unnoticed as long as only the result is pictured, but the removing page would speak of one item. I generate as many junk items as `freed.itemsCleaned` states, so the removing page counts 42 items and the finished page reports 42 as well. The finished page does not change in look, since the fake returns the same figures whatever list it is handed.

Holding an action has a consequence for teardown. `MenuBarActionsModel` keeps a shared pointer to itself while an action runs, so that closing the panel cannot cut it short. If the sheet went away with a promise still open, the model would hold itself for good, together with the fakes it owns. Every held picture would leave such a model behind, once for each appearance.

The sheet's destructor therefore finishes whatever is still waiting and then flushes events. In the scanning stage it answers the waiting call with an empty list. The Trash is already answered and system junk was empty, so the clean ends as "Already clean" and no question opens during destruction. That is why I leave system junk empty in that stage. In the removing stage it completes the promise with a default `CleaningResult`, which should need no administrator pass; the prepared result does not set anything of that kind either.

This needs pointers to the two fakes after their ownership has moved into the model. They stay valid in the destructor's body because the panel is a child widget, which is destroyed only later by the `QWidget` base, and the panel holds the model. The checks on `calls` and `cleanCalls` make the destructor do nothing but flush in the fresh and cleaned stages, where no call was ever left waiting. The confirmer, the preferences and the monitor are members and are also still alive at that point.

The confirmer may only be answered when the panel has asked. In the fresh and scanning stages there is no question, so `confirmer_.answer(true)` runs only for removing and cleaned. Likewise, `quickClean()` is skipped in the fresh stage, which leaves both quick actions free and no outcome line. The final `flushEvents()` stays common to all stages.

The pages are the check here, since the gallery builds and renders each registered one in the light and the dark appearance. The three new names should each give two pictures, and `menubar-popover` should look as it does now. When reviewing them, I would look for the dashes on the fresh page, the second category on the scanning page, and the 42 items on the removing page. Whether the sheets release their models is worth confirming once with a leak checker, as a picture cannot show it.

@@ -1,8 +1,9 @@
 /*
- * Sets up three gallery pages: the popup panel with readings and a finished Quick Clean, the tray
- * icon in its sizes and titles, and the question before deleting. PopoverSheet does its work in
- * the constructor, in a fixed order: machine files, two monitor samples, the clean on fake
- * services, then the panel that shows it all. The other two sheets do their placing and drawing in
+ * Sets up six gallery pages: the popup panel before its first sample, at two moments of a running
+ * Quick Clean and after a finished one, the tray icon in its sizes and titles, and the question
+ * before deleting. PopoverSheet does its work in the constructor, in a fixed order: the monitor
+ * with its readings, the clean on fake services, then the panel that shows it all. Its destructor
+ * ends a clean that was held for the picture. The other two sheets do their placing and drawing in
  * the resize and paint handlers, from the size they are given.
  */
 #include "views/MenuBar/MenuBarMonitorView.h"
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The popup as the controller builds it: 248 x 476, the 252-wide panel in it,
-// on the readings of a fixture machine and after a Quick Clean.
-class PopoverSheet : public QWidget {
+// The monitor behind the popup: on the readings of a fixture machine, or, when not `sampled`,
+// with its figures as they are before the first sample.
+class PopoverMonitor {
 public:
-    PopoverSheet()
-        : preferences_(TestEnvironment::processFolder() + QStringLiteral("/menubar-gallery.json"))
-    {
+    explicit PopoverMonitor(bool sampled)
+    {
+        if (!sampled) {
+            // A sampling step that does nothing leaves the load and the rates at zero, and the
+            // temperature and the fan speed without a value.
+            monitor_ = std::make_unique<SystemMonitor>(SystemMonitor::Options{.sampleAction = [] {}});
+            monitor_->start(owner_, 2.0);
+            return;
+        }
         // The path goes through SystemRoot::resolve before the write, so the calls below can name
         // the ordinary Linux paths.
         const auto write = [](const char* path, const QByteArray& content) {
@@ -68,29 +75,71 @@
             flushEvents();
             QThread::msleep(5);
         }
-
+    }
+    // Stops the sampling under the same id that started it, while the monitor still exists.
+    ~PopoverMonitor() { monitor_->stop(owner_); }
+
+    SystemMonitor* get() const { return monitor_.get(); }
+
+private:
+    // A fixed start keeps the readings the same on each run. The member comes before monitor_,
+    // whose clock reads it.
+    QDateTime now_ = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    std::unique_ptr<SystemMonitor> monitor_;
+    const QUuid owner_ = QUuid::createUuid();
+};
+
+// The moment at which the popup is pictured.
+enum class PopoverStage {
+    fresh,     // no sample taken and no action started
+    scanning,  // a Quick Clean waiting in the second of its three scans
+    removing,  // the question answered with yes and the removal begun
+    cleaned,   // a Quick Clean finished
+};
+
+// The popup as the controller builds it: 248 x 476, the 252-wide panel in it,
+// at one stage of its use.
+class PopoverSheet : public QWidget {
+public:
+    explicit PopoverSheet(PopoverStage stage)
+        : preferences_(TestEnvironment::processFolder() + QStringLiteral("/menubar-gallery.json")),
+          monitor_(stage != PopoverStage::fresh)
+    {
         CleaningResult freed;
         freed.freedSpace = 734003200;
         freed.itemsCleaned = 42;
         auto cleaner = std::make_unique<FakeCleaningService>();
-        // The fake reports these figures whatever it is handed.
-        cleaner->autoClean = [freed](const QList<CleanableItem>&) { return freed; };
+        cleaner_ = cleaner.get();
+        // The fake reports these figures whatever it is handed. Without an automatic answer the
+        // removal waits, which holds the panel at that step.
+        if (stage != PopoverStage::removing)
+            cleaner->autoClean = [freed](const QList<CleanableItem>&) { return freed; };
         auto scanner = std::make_unique<FakeScanService>();
-        // One item is enough to get past the scans, since three empty categories would end in
-        // "Already clean". The two empty answers still have to be given so that those scans finish
-        // by themselves.
-        scanner->answers[CleaningCategory::systemJunk] = {makeItem(QStringLiteral("/fixture/junk"), 1000, CleaningCategory::systemJunk)};
-        scanner->answers[CleaningCategory::userCache] = {};
+        scanner_ = scanner.get();
+        // The clean needs items to get past the scans, since three empty categories end in
+        // "Already clean". There are as many as the result above counts. The scanning stage has
+        // none, so that its clean can end without a question, and gives no answer for the user
+        // cache, so that this scan waits. The empty answers let the other scans finish by
+        // themselves.
+        QList<CleanableItem> junk;
+        if (stage != PopoverStage::scanning) {
+            for (int i = 0; i < freed.itemsCleaned; ++i)
+                junk.append(makeItem(QStringLiteral("/fixture/junk-%1").arg(i), 1000, CleaningCategory::systemJunk));
+            scanner->answers[CleaningCategory::userCache] = {};
+        }
+        scanner->answers[CleaningCategory::systemJunk] = junk;
         scanner->answers[CleaningCategory::trashBins] = {};
         MenuBarActionsModel::Options actions;
         actions.scanService = std::move(scanner);
         actions.cleaningService = std::move(cleaner);
         actions.homeDirectory = TestEnvironment::home();
         auto model = MenuBarActionsModel::make(std::move(actions));
-        // The clean starts before there is a panel. Its question is answered further down, once
-        // the panel has been built with confirmer_.
-        model->quickClean();
-        flushEvents();
+        if (stage != PopoverStage::fresh) {
+            // The clean starts before there is a panel. Its question, if it gets that far, is
+            // answered further down, once the panel has been built with confirmer_.
+            model->quickClean();
+            flushEvents();
+        }
 
         setAutoFillBackground(true);
         QPalette shade = palette();
@@ -104,20 +153,29 @@
                                              this);
         panel->setGeometry(0, 0, MenuBarMonitorView::panelWidth, 476);
         // The panel asked before the removal; the person said yes.
-        confirmer_.answer(true);
+        if (stage == PopoverStage::removing || stage == PopoverStage::cleaned)
+            confirmer_.answer(true);
         flushEvents();
     }
-    // Stops the sampling under the same id that started it, while the monitor still exists.
-    ~PopoverSheet() override { monitor_->stop(owner_); }
+    // A model holds itself while an action runs, so a clean that was held for the picture has to
+    // end here, or its model would never be released. The panel still exists at this point and
+    // keeps the model, and with it the fakes, alive.
+    ~PopoverSheet() override
+    {
+        if (!scanner_->calls.empty())
+            scanner_->answer(0, {});
+        if (!cleaner_->cleanCalls.empty())
+            FakeCleaningService::complete(cleaner_->cleanCalls.front().promise, CleaningResult());
+        flushEvents();
+    }
 
 private:
     FakeConfirmer confirmer_;
     Preferences preferences_;
-    // A fixed start keeps the readings the same on each run. The member comes before monitor_,
-    // whose clock reads it.
-    QDateTime now_ = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
-    std::unique_ptr<SystemMonitor> monitor_;
-    const QUuid owner_ = QUuid::createUuid();
+    PopoverMonitor monitor_;
+    // Both are owned by the model that the panel holds.
+    FakeScanService* scanner_ = nullptr;
+    FakeCleaningService* cleaner_ = nullptr;
 };
 
 // The tray icon as panels show it: on a light and on a dark panel, drawn
@@ -194,5 +252,12 @@
 
 SORVANE_GALLERY_PAGE(QStringLiteral("menubar-quick-clean-question"), [] { return std::make_unique<QuickCleanQuestionSheet>(); },
                      QSize(560, 300));
-SORVANE_GALLERY_PAGE(QStringLiteral("menubar-popover"), [] { return std::make_unique<PopoverSheet>(); }, QSize(248, 476));
+SORVANE_GALLERY_PAGE(QStringLiteral("menubar-popover"),
+                     [] { return std::make_unique<PopoverSheet>(PopoverStage::cleaned); }, QSize(248, 476));
+SORVANE_GALLERY_PAGE(QStringLiteral("menubar-popover-fresh"),
+                     [] { return std::make_unique<PopoverSheet>(PopoverStage::fresh); }, QSize(248, 476));
+SORVANE_GALLERY_PAGE(QStringLiteral("menubar-popover-scanning"),
+                     [] { return std::make_unique<PopoverSheet>(PopoverStage::scanning); }, QSize(248, 476));
+SORVANE_GALLERY_PAGE(QStringLiteral("menubar-popover-removing"),
+                     [] { return std::make_unique<PopoverSheet>(PopoverStage::removing); }, QSize(248, 476));
 SORVANE_GALLERY_PAGE(QStringLiteral("menubar-tray-icons"), [] { return std::make_unique<TrayIconSheet>(); }, QSize(880, 160));
